When a picture fails to load, the text that comes back is often all there is to go on. A bitmap refused as not valid does not say which file it was, how many bytes were read, or that the content is really a JPEG under the wrong extension. A load that runs out of memory names no file either.

When the environment variable `PICTURE_TRACE` is set and not empty, `load_picture` should explain each load on standard error: what was read, why reading failed on a system error or the size limit, and the outcome. Without it, nothing is printed. Results and messages stay unchanged in both cases.

The loader reports a failure through the message inside `Avec<Picture>`, and nothing else. That message is written for the editor's error box, so it is short and sometimes drops what a person diagnosing the problem needs. `load_file` picks the decoder from the extension and returns whatever the decoder says. "Bitmap image is not valid" carries neither the path nor the size of the data, and it cannot say that the file is some other format under a wrong name.

The reading step loses detail too. On `FinLecture::erreur_systeme`, an errno of `ENOMEM` is turned into `NOT_ENOUGH_MEMORY`, a text with no path in it, and it is the same text that `without_exceptions` gives when an allocation fails during decoding. So the result alone does not tell whether memory ran out while reading or while decoding. On `FinLecture::trop_gros`, a limit of 1048576 bytes or more is shifted right by 20 bits for display, which rounds it down to whole Mo.

The obvious alternative is to enrich the messages themselves, but I rule it out. The tests compare several of them exactly, for instance "GIF image is not valid" and the "Cannot open file" text for a folder, and the editor shows them to authors who have no use for a byte count. The details belong in a separate channel that is silent by default. Standard error, switched on by an environment variable, works the same for the editor, the command-line tools and the player, and it requires no change to any signature in `picture.h`.

I name the variable `PICTURE_TRACE` and treat it as off when it is unset or set to nothing, so that `PICTURE_TRACE= command` behaves like an ordinary run. A small `tracing()` function reads it each time. A load asks only once or twice, which is negligible next to reading and decoding a file, and a cached value would only make it harder for a test to turn the trace on and off.

The most useful line comes right after the file is read, when `load_file` has both the chosen `format` and the bytes. I want the byte count, the format given by the extension and the format the first bytes announce. `format_announced` needs only the usual signatures: "BM" for a bitmap, the bytes FF D8 FF for a JPEG and "GIF8" for both GIF versions. Anything else is reported as unknown. It must stay purely informative: if the decoder followed the content instead of the extension, files that are refused today would start to load, and that is a different decision.

Take a file `plan.bmp` of 48213 bytes that is really a JPEG. Today the caller gets the bitmap decoder's refusal, which is documented as "Bitmap image is not valid", and that is the end of it. With the variable set, the result is the same, but standard error first shows `picture: "plan.bmp": 48213 bytes read, bmp by extension, jpeg by content`, then `picture: "plan.bmp": refused: Bitmap image is not valid`. The cause is then plain from the first line.

For the size limit, suppose a caller passes a `max_file_bytes` of 1500000 and the file is larger. The message says "plus de 1 Mo", because 1500000 shifted right by 20 bits is 1, and someone with a 1.2 Mo picture that loads could be puzzled by that. The trace states the exact bound, `larger than 1500000 bytes`. I do not print the file's actual size, since `LectureBornee` holds only how the reading ended and an errno. For a system error I print the errno and its `strerror` text, so an `ENOMEM` met while reading becomes distinguishable from one met later.

The outcome has to be traced outside `without_exceptions`, because a `std::bad_alloc` becomes a failure only there. A line printed inside `load_file` would miss exactly that case. The two `load_picture` overloads differ only in the `Reduction` they pass, so I route both through one `load_traced` function. Whichever overload is called, the outcome line is then the same, and an unknown extension or a file that is not regular gets it too, even though neither needs a line of its own.

A successful outcome shows the decoded size next to the size the file announces, taken from `full_width` and `full_height`. For a reduced load this shows at once that a small result comes from a large picture. With `Reduction::to_check()`, an 8688 x 5792 photograph is reported as 1 x 1 pixels out of 8688 x 5792. One nuance remains: the decode may stop early once its pixel budget is spent, and the line still says "loaded", because that is what the caller receives.

The trace must not disturb the very failures it describes. There is a test that makes each allocation fail in turn, so the new code passes existing C strings to `std::fprintf` and builds no `std::string` of its own. In `load_traced` the result is a local variable returned by name, so returning it copies no pixels. `std::getenv` needs `<cstdlib>`, the one new include, while `<cstdio>` and `<cstring>` are already there.

A test should pin down three things. With the variable unset, a load prints nothing and returns the same message as before. With it set, a misnamed file gives both formats on the reading line, followed by the refusal. A file above a small limit gives the exact byte bound, while its returned message stays as it is. Capturing standard error in the test process is probably enough for all three, provided the variable is cleared afterwards so that other tests stay quiet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,36 @@
   return Format::unknown;
 }
 
+// The format the first bytes announce, whatever the extension says. For the diagnostics only:
+// the decoder is chosen by the extension.
+Format format_announced(const std::string &bytes) {
+  if (bytes.compare(0, 2, "BM") == 0)
+    return Format::bmp;
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    return Format::jpeg;
+  if (bytes.compare(0, 4, "GIF8") == 0)
+    return Format::gif;
+  return Format::unknown;
+}
+
+const char *name_of(Format format) {
+  switch (format) {
+  case Format::bmp: return "bmp";
+  case Format::jpeg: return "jpeg";
+  case Format::gif: return "gif";
+  case Format::unknown: break;
+  }
+  return "unknown";
+}
+
+// The loader's diagnostics are lines on the standard error, written only when the environment
+// variable PICTURE_TRACE is set and not empty. They build no std::string, so that a load that
+// ran out of memory is traced too, and they change nothing in what the load returns.
+bool tracing() {
+  const char *value = std::getenv("PICTURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 std::string cannot_open(const std::string &path, int code) {
   return "Cannot open file \"" + path + "\". " + std::strerror(code);
 }
@@ -57,6 +88,9 @@
   switch (read.fin) {
   case FinLecture::lu: return bytes;
   case FinLecture::erreur_systeme:
+    if (tracing())
+      std::fprintf(stderr, "picture: \"%s\": not read, system error %d (%s)\n", path.c_str(),
+                   read.code_errno, std::strerror(read.code_errno));
     return Resultat::echec(read.code_errno == ENOMEM ? NOT_ENOUGH_MEMORY
                                                      : cannot_open(path, read.code_errno));
   case FinLecture::pas_ordinaire:
@@ -64,6 +98,9 @@
         "Le fichier \"" + path +
         "\" n'est pas un fichier ordinaire (un tube, un périphérique) : il n'est pas lu");
   case FinLecture::trop_gros:
+    if (tracing())
+      std::fprintf(stderr, "picture: \"%s\": not read, larger than %llu bytes\n", path.c_str(),
+                   static_cast<unsigned long long>(max_bytes));
     return Resultat::echec("Le fichier \"" + path + "\" est trop gros pour une image (plus de " +
                            (max_bytes >= (1u << 20) ? std::to_string(max_bytes >> 20) + " Mo)"
                                                     : std::to_string(max_bytes) + " octets)"));
@@ -82,6 +119,9 @@
     return bytes.resultat();
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.valeur().data());
   const size_t size = bytes.valeur().size();
+  if (tracing())
+    std::fprintf(stderr, "picture: \"%s\": %zu bytes read, %s by extension, %s by content\n",
+                 path.c_str(), size, name_of(format), name_of(format_announced(bytes.valeur())));
   switch (format) {
   case Format::bmp: return decode_bmp(data, size, limits, reduction);
   case Format::jpeg: return decode_jpeg(data, size, limits, reduction);
@@ -91,13 +131,31 @@
   return Resultat::echec("Unknown picture file extension (." + ext + ")");
 }
 
+// Loads the picture, then traces the outcome: outside without_exceptions, so that running out
+// of memory is traced like any other failure.
+Avec<Picture> load_traced(const std::string &path, const PictureLimits &limits,
+                          const Reduction &reduction) {
+  Avec<Picture> loaded = without_exceptions([&] { return load_file(path, limits, reduction); });
+  if (!tracing())
+    return loaded;
+  if (loaded) {
+    const Picture &p = loaded.valeur();
+    std::fprintf(stderr, "picture: \"%s\": loaded, %d x %d pixels (the file announces %d x %d)\n",
+                 path.c_str(), p.width, p.height, p.full_width, p.full_height);
+  } else {
+    std::fprintf(stderr, "picture: \"%s\": refused: %s\n", path.c_str(),
+                 loaded.message().c_str());
+  }
+  return loaded;
+}
+
 } // namespace
 
 Avec<Picture> load_picture(const std::string &path, const PictureLimits &limits) {
-  return without_exceptions([&] { return load_file(path, limits, Reduction{}); });
+  return load_traced(path, limits, Reduction{});
 }
 
 Avec<Picture> load_picture(const std::string &path, const Reduction &reduction,
                            const PictureLimits &limits) {
-  return without_exceptions([&] { return load_file(path, limits, reduction); });
+  return load_traced(path, limits, reduction);
 }
